The text that a KeyDown event carries on X11 is wrong in several cases. When an input method commits more than 64 bytes at once, the event has no text at all, although long text is meant to be cut at a character boundary. Control characters in a commit also use up room that printable text could have had. Where no input method opened, Ctrl+A types "a" and keypad digits type nothing. Text entry should get as much of a long commit as fits, no letter for Ctrl+A, and the keypad's digits and operators.

TypedText fills the text of a KeyDown in one of two ways. If the window has an input context, it asks the input method through Xutf8LookupString. Otherwise it takes the keysym from XLookupString and turns it into a character with CharacterOf. Both ways lose or invent text, and the causes are separate, but they all damage the same field of the same event, so I treat them as one problem.

The worst case is a long commit. The lookup gets a local array of 64 bytes, and the result is used only when the status is XLookupChars or XLookupBoth. When the text does not fit, Xutf8LookupString copies nothing, sets the status to XBufferOverflow and returns the size it needs. The present code has no branch for that status, so it returns with the text untouched and the whole commit is gone.

Concrete lengths show how odd this is. Twenty CJK characters at three bytes each make 60 bytes, which fit the array. The event's text field has 32 bytes including the terminator, so SetEventText keeps the first ten characters, 30 bytes. Twenty-two such characters make 66 bytes, and the application receives an empty string. A slightly longer phrase therefore goes from "cut" to "nothing", while the event's documentation promises a cut at a character boundary.

The remedy is the one Xlib provides: on XBufferOverflow, grow the buffer to the returned length and look the same event up again. I put this in CommittedText, which starts with a 64-byte std::string, so an ordinary key press still needs one lookup. With the 66-byte commit, the second call succeeds, and SetEventText cuts the result to the same ten characters that the 60-byte commit gives.

A larger fixed array would be the smaller change, but it only moves the length at which text vanishes, because a commit has no limit that I could pick safely. I also considered splitting a long commit over several KeyDown events, so that nothing is cut. That would give the application key presses that nobody made, and the documented behaviour is a cut, so I stay with that.

The second weakness is in SetPrintableText. It calls SetEventText first and removes control characters afterwards, from text that is already cut. Take a commit of one newline followed by 31 letters, 32 bytes in all. The event has room for 31 bytes, so SetEventText keeps the newline and 30 letters, and the filter then drops the newline and leaves 30 letters. The last letter is lost although there is a free byte for it.

Filtering before the cut solves this. The function takes the commit as a std::string, erases the control bytes and only then hands the rest to SetEventText, so the same input gives all 31 letters. Working on single bytes is safe here, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and the filter removes only bytes below 0x20 and the byte 0x7F. The cut at a character boundary stays SetEventText's job.

The other two faults are in the branch without an input method. XLookupString returns two things: the keysym and a string. Control affects only the string. For Ctrl+A the keysym is still 0x61, while the string is the single byte 0x01. The present code ignores the string, passes 0x61 to CharacterOf and appends "a". An application with a shortcut on Ctrl+A and a text field would both run the shortcut and insert a letter.

With an input method, the same key press yields the control character itself, which SetPrintableText removes, so the two branches disagree today. I want the fallback to follow the same rule, so TypedCharacter looks at the string and reports no character when it is exactly one control byte. I could suppress text whenever Control is held, but that goes further than the input method's branch does: Ctrl+1 has the string "1", and that printable character is still typed.

The last fault is the keypad. With Num Lock on, the key 7 gives XK_KP_7, which is 0xFFB7. CharacterOf knows the Latin-1 ranges and the keysyms whose top byte is 0x01, and 0xFFB7 is neither, so it returns 0 and the key types nothing. The operators and the decimal key fail in the same way, because their keysyms lie in the same block.

These keysyms are laid out so that their low seven bits are the ASCII character. 0xFFB7 masked with 0x7F is 0x37, the digit 7, and XK_KP_Add, 0xFFAB, becomes 0x2B, the plus sign. XK_KP_Multiply to XK_KP_9 is one unbroken run, and XK_KP_Equal stands apart at 0xFFBD, so one range and one equality cover them. A table would say the same at greater length. The names come from X11/keysym.h, which belongs to the same library.

I keep the range narrow on purpose. With Num Lock off, the same key gives XK_KP_Home, 0xFF95, which lies below XK_KP_Multiply and still maps to 0, so navigation does not start typing. XK_KP_Enter, 0xFF8D, is outside as well. TypedCharacter keeps the existing check against values below 0x20 and 0x7F, since a Unicode keysym could still carry such a code.

No signature that others use has to change. TypedText keeps its parameters and becomes short: it clears the text, then uses either CommittedText or TypedCharacter. Clearing first also means that a press without committed text reliably ends with an empty string. The new helpers are free functions in the unnamed namespace, because they need only the input context and the key event.

Tests should pin down both branches. With an input method, a 66-byte commit of three-byte characters should give the first ten of them, and a commit that starts with a newline should lose only the newline when the rest fits. Without one, Ctrl+A should give an empty text, a plain A key should still give "a", and the keypad's 7 should give "7" with Num Lock on and nothing with it off. The long commit probably needs a scripted input method, while the fallback cases only need a display on which none opens.

@@ -5,9 +5,11 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "shell/DebugOutput.h"
 #include "shell/ce/KeySymbols.h"
@@ -32,32 +34,36 @@
            ((state & LockMask) != 0 ? kTrellisModCapsLock : 0);
 }
 
-// The character of a keysym: Latin-1 keysyms are their own code, and
-// Unicode keysyms carry theirs below 0x01000000.
+// The character of a keysym: Latin-1 keysyms are their own code, the
+// keypad's digits and operators have their ASCII code in the low seven bits,
+// and Unicode keysyms carry theirs below 0x01000000.
 uint32_t CharacterOf(KeySym symbol)
 {
     if ((symbol >= 0x20 && symbol <= 0x7E) || (symbol >= 0xA0 && symbol <= 0xFF)) {
         return static_cast<uint32_t>(symbol);
     }
+    if ((symbol >= XK_KP_Multiply && symbol <= XK_KP_9) || symbol == XK_KP_Equal) {
+        return static_cast<uint32_t>(symbol & 0x7F);
+    }
     if ((symbol & 0xFF000000) == 0x01000000) {
         return static_cast<uint32_t>(symbol & 0x00FFFFFF);
     }
     return 0;
 }
 
+bool IsControlCharacter(char character)
+{
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F;
+}
+
 // Text entry takes printable characters; Return, Tab, Backspace and the
-// like are keys.
-void SetPrintableText(TrellisEvent& event, const char* utf8, size_t length)
-{
-    SetEventText(event, utf8, length);
-    size_t kept = 0;
-    for (size_t i = 0; event.text[i] != 0; ++i) {
-        const auto byte = static_cast<unsigned char>(event.text[i]);
-        if (byte >= 0x20 && byte != 0x7F) {
-            event.text[kept++] = event.text[i];
-        }
-    }
-    event.text[kept] = 0;
+// like are keys. Their characters go before the text is cut to the event's
+// buffer, so that they take no room from the rest.
+void SetPrintableText(TrellisEvent& event, std::string utf8)
+{
+    utf8.erase(std::remove_if(utf8.begin(), utf8.end(), IsControlCharacter), utf8.end());
+    SetEventText(event, utf8.data(), utf8.size());
 }
 
 void SetPointer(TrellisEvent& input, TrellisEventKind kind, int x, int y, unsigned state)
@@ -102,6 +108,41 @@
     default:
         return false;
     }
+}
+
+// The whole text the input method committed with a key press; empty when the
+// press committed none.
+std::string CommittedText(XIC context, XKeyEvent& key)
+{
+    std::string text(64, '\0');
+    KeySym symbol = NoSymbol;
+    Status status = 0;
+    int length = Xutf8LookupString(context, &key, &text[0], static_cast<int>(text.size()), &symbol, &status);
+    if (status == XBufferOverflow) {
+        // Nothing was copied; `length` is the size the text needs.
+        text.resize(static_cast<size_t>(length));
+        length = Xutf8LookupString(context, &key, &text[0], static_cast<int>(text.size()), &symbol, &status);
+    }
+    if (status != XLookupChars && status != XLookupBoth) {
+        return std::string();
+    }
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// The character a key press types without an input method; 0 for none.
+uint32_t TypedCharacter(XKeyEvent& key)
+{
+    char text[64];
+    KeySym symbol = NoSymbol;
+    const int length = XLookupString(&key, text, sizeof text, &symbol, nullptr);
+    // Control changes the string only: Ctrl+A has the symbol of "a", but
+    // types a control character, which is no text.
+    if (length == 1 && IsControlCharacter(text[0])) {
+        return 0;
+    }
+    const uint32_t character = CharacterOf(symbol);
+    return character >= 0x20 && character != 0x7F ? character : 0;
 }
 
 } // namespace
@@ -200,21 +241,13 @@
 // character of the key's symbol with the modifiers applied.
 void X11Backend::TypedText(WindowHandle window, XEvent& event, TrellisEvent& input)
 {
-    XKeyEvent& key = event.xkey;
-    char text[64];
-    KeySym symbol = NoSymbol;
+    input.text[0] = 0;
     if (XIC context = InputContext(window)) {
-        Status status = 0;
-        const int length = Xutf8LookupString(context, &key, text, sizeof text, &symbol, &status);
-        if (status == XLookupChars || status == XLookupBoth) {
-            SetPrintableText(input, text, static_cast<size_t>(length));
-        }
+        SetPrintableText(input, CommittedText(context, event.xkey));
         return;
     }
-    XLookupString(&key, text, sizeof text, &symbol, nullptr);
-    input.text[0] = 0;
-    const uint32_t character = CharacterOf(symbol);
-    if (character >= 0x20 && character != 0x7F) {
+    const uint32_t character = TypedCharacter(event.xkey);
+    if (character != 0) {
         AppendEventText(input, character);
     }
 }
